In the feed fixture table, every row states its outcome twice: once as a valid or invalid status, and again through its expected error, which is empty for the valid feeds and a message for the refused ones. Nothing stops the two from disagreeing, and a new row has to get both right. Each row should state its outcome once, and a feed that is expected to pass should be marked clearly as having no error. Every fixture must still be checked for status, subject and error as strictly as today.

Each row of `cases` carries seven fields: four inputs and three expectations, namely `status`, `error` and `subject`. The loop compares `out.result.status` with `c.status`, `out.result.subject` with `c.subject`, and the error text with `c.error`. The status is always one of two local names, `valid` or `invalid`, which hold "AppInstallerFeedValid" and "AppInstallerFeedInvalid".

Across the 27 rows, `status` adds nothing that `error` does not already say. The five rows marked `valid` have `""` as their error, and the 22 rows marked `invalid` have a message. The column is therefore a second copy of the same fact. The compiler accepts a row that says `valid` and still gives a message, and the mistake only shows up as a confusing failure when the test runs. No present row is contradictory, so this is about removing redundancy and not about repairing a wrong expectation.

I want `error` to be the one field that decides the outcome. The loop then expects "AppInstallerFeedInvalid" when the row has an error and "AppInstallerFeedValid" when it has none. The status check stays a comparison with a full literal, and the literal is chosen from the row's own data. It must not be chosen from `out.error`, because that would only test whether the validator agrees with itself. A refusal that came back without an error would then be expected to be valid.

For the rows without an error I prefer `nullptr` to `""`. The empty literal already has other uses in the same rows: it is the target version in many of them, and it is the subject in rows such as no-version.appinstaller. Once the field also decides the status, "no error expected" deserves a value that cannot be read as an empty text. `error` is already a `const char*`, so the type of the field stays as it is, and the test `c.error ? ... : ...` reads directly.

The obvious alternative is to split the table into one for accepted feeds and one for refused feeds, each with a fixed status. That also removes the column, but it separates rows that are most useful side by side. old-schema.appinstaller is valid with `required` false and refused with `required` true, from the same source. feed-uri-file.appinstaller is refused from `kHttpsSource` and valid from `kLocalSource`. A split would also need the opening of the fixture and the call to the validator either twice or in a helper. One table with one loop is the smaller and clearer result.

The loop needs one structural change. It builds `std::string want` from `c.error`, and constructing a `std::string` from a null pointer is not allowed. Valid rows therefore have to be finished before that point: after the status and subject checks, a row with a null `error` expects `out.error` to be unset and moves on to the next row. The subject check comes before this branch, so it still runs for the valid rows too.

That branch is slightly stricter than the present comparison. Today an unset error is turned into empty text and compared with `""`, so an error that was set but had an empty text would pass unnoticed. `EXPECT_FALSE(out.error)` rejects it. The header of the validator documents that the error is none on success, so the valid rows should meet this condition. If it ever fails, the error's text is printed with the failure.

Take valid-required.appinstaller from `kHttpsSource` with target "1.4.2" and `required` true. Under the present lines its row holds `valid`, `""` and `kSubject`, and the loop expects "AppInstallerFeedValid", that subject and an empty text. With the new row holding `nullptr` and `kSubject`, the loop expects the same status and subject, and no error at all. For no-version.appinstaller the row keeps "AppInstaller feed must include Uri and Version" and loses only `invalid`. The loop selects "AppInstallerFeedInvalid" because the message is there, and the whole message is compared as before.

The prefix form needs a little care. The error of malformed.appinstaller ends in `*`, and the loop removes that star with `pop_back` before it calls `starts_with`. The expected status depends on the pointer and not on the contents of `want`, so removing the star cannot affect it. The exact comparison keeps its guard for an unset error, because a refusal that arrives without an error should fail there with a readable difference between the texts.

Two comments become false and have to follow the code. The one above `Case` counts three outcome fields where there will be two, and the one beside the exact comparison talks about valid rows, which no longer reach it. The note on `error` also has to explain `nullptr`. No new test is needed, since the existing rows cover both outcomes as well as the prefix form. A row that still carried the old status would have seven values for six fields, so the compiler would reject it.

@@ -25,7 +25,7 @@
 }
 
 TEST(AppInstallerFeed, EachRuleOnItsFixture) {
-  // One row is one call: the first four fields are its input, the last three the outcome it must
+  // One row is one call: the first four fields are its input, the last two the outcome it must
   // have.
   struct Case {
     const char* file;
@@ -36,80 +36,75 @@
     // Turns on the stricter rules: old-schema.appinstaller is valid with false and refused with
     // true, from the same source.
     bool required;
-    const char* status;
-    const char* error;  // "" for none; a trailing "*" matches a prefix
+    const char* error;  // nullptr for a valid feed; a trailing "*" matches a prefix
     // Empty where the feed fails on its XML, its missing version or its own Uri scheme. Later
     // refusals still carry the publisher, even a wrong one such as CN=Other, O=Quellmark.
     const char* subject;
   };
-  const char* valid = "AppInstallerFeedValid";
-  const char* invalid = "AppInstallerFeedInvalid";
   // Messages are compared as whole strings, quotes and values included, so rewording one in the
   // validator means changing its row here.
   const Case cases[] = {
-      {"valid-required.appinstaller", kHttpsSource, "1.4.2", true, valid, "", kSubject},
-      {"valid-prefixed-s4.appinstaller", kHttpsSource, "1.4.2", true, valid, "", kSubject},
-      {"valid-required.appinstaller", kLocalSource, "", false, valid, "", kSubject},
-      {"malformed.appinstaller", kLocalSource, "", false, invalid,
-       "invalid AppInstaller feed XML: *", ""},
-      {"wrong-root.appinstaller", kLocalSource, "", false, invalid,
+      {"valid-required.appinstaller", kHttpsSource, "1.4.2", true, nullptr, kSubject},
+      {"valid-prefixed-s4.appinstaller", kHttpsSource, "1.4.2", true, nullptr, kSubject},
+      {"valid-required.appinstaller", kLocalSource, "", false, nullptr, kSubject},
+      {"malformed.appinstaller", kLocalSource, "", false, "invalid AppInstaller feed XML: *", ""},
+      {"wrong-root.appinstaller", kLocalSource, "", false,
        "invalid AppInstaller feed XML: expected element type <AppInstaller> but have <Feed>", ""},
-      {"no-version.appinstaller", kLocalSource, "", false, invalid,
+      {"no-version.appinstaller", kLocalSource, "", false,
        "AppInstaller feed must include Uri and Version", ""},
-      {"feed-uri-http.appinstaller", kLocalSource, "", false, invalid,
+      {"feed-uri-http.appinstaller", kLocalSource, "", false,
        "AppInstaller Uri must use https or file URI, got \"http\"", ""},
-      {"package-incomplete.appinstaller", kLocalSource, "", false, invalid,
+      {"package-incomplete.appinstaller", kLocalSource, "", false,
        "AppInstaller MainPackage must include Name, Publisher, Version, and Uri", "CN=Quellmark"},
-      {"package-msi.appinstaller", kLocalSource, "", false, invalid,
+      {"package-msi.appinstaller", kLocalSource, "", false,
        "AppInstaller MainPackage Uri must reference an app package, got \".msi\"", kSubject},
-      {"version-short.appinstaller", kLocalSource, "1.4.2", false, invalid,
+      {"version-short.appinstaller", kLocalSource, "1.4.2", false,
        "AppInstaller feed Version \"1.4\" does not match target-version \"1.4.2\"", kSubject},
-      {"package-version-other.appinstaller", kLocalSource, "1.4.2", false, invalid,
+      {"package-version-other.appinstaller", kLocalSource, "1.4.2", false,
        "AppInstaller MainPackage Version \"1.4.2.1\" does not match target-version \"1.4.2\"",
        kSubject},
-      {"package-uri-query.appinstaller", kLocalSource, "", false, invalid,
+      {"package-uri-query.appinstaller", kLocalSource, "", false,
        "AppInstaller MainPackage Uri must not include a query string", kSubject},
-      {"feed-uri-file.appinstaller", kHttpsSource, "", false, invalid,
+      {"feed-uri-file.appinstaller", kHttpsSource, "", false,
        "AppInstaller feed downloaded from HTTPS must declare an HTTPS Uri", kSubject},
-      {"feed-uri-file.appinstaller", kLocalSource, "", false, valid, "", kSubject},
-      {"feed-uri-other-path.appinstaller", kHttpsSource, "", false, invalid,
+      {"feed-uri-file.appinstaller", kLocalSource, "", false, nullptr, kSubject},
+      {"feed-uri-other-path.appinstaller", kHttpsSource, "", false,
        "AppInstaller feed Uri \"https://dl.example/other.appinstaller\" does not match source URI "
        "\"https://dl.example/quellmark.appinstaller\"",
        kSubject},
       // Host case and an explicit 443 pass the address rule, but the port
       // written only on one side fails the host rule.
-      {"feed-uri-case-port.appinstaller", kHttpsSource, "", false, invalid,
+      {"feed-uri-case-port.appinstaller", kHttpsSource, "", false,
        "AppInstaller MainPackage host \"dl.example\" does not match feed host \"DL.Example:443\"",
        kSubject},
       {"valid-required.appinstaller", "https://dl.example:443/quellmark.appinstaller", "", false,
-       invalid,
        "AppInstaller feed Uri host \"dl.example\" does not match source host \"dl.example:443\"",
        kSubject},
-      {"package-uri-file.appinstaller", kHttpsSource, "", false, invalid,
+      {"package-uri-file.appinstaller", kHttpsSource, "", false,
        "AppInstaller feed downloaded from HTTPS must reference an HTTPS MainPackage Uri", kSubject},
-      {"package-other-host.appinstaller", kLocalSource, "", false, invalid,
+      {"package-other-host.appinstaller", kLocalSource, "", false,
        "AppInstaller MainPackage host \"cdn.example\" does not match feed host \"dl.example\"",
        kSubject},
-      {"entity.appinstaller", kLocalSource, "", false, invalid,
+      {"entity.appinstaller", kLocalSource, "", false,
        "AppInstaller MainPackage host \"&host;\" does not match feed host \"dl.example\"",
        kSubject},
-      {"publisher-other.appinstaller", kLocalSource, "", false, invalid,
+      {"publisher-other.appinstaller", kLocalSource, "", false,
        "publisher mismatch: expected \"CN=Quellmark\" in \"CN=Other, O=Quellmark\"",
        "CN=Other, O=Quellmark"},
-      {"no-update-settings.appinstaller", kLocalSource, "", false, invalid,
+      {"no-update-settings.appinstaller", kLocalSource, "", false,
        "AppInstaller feed must include UpdateSettings/OnLaunch", kSubject},
-      {"old-schema.appinstaller", kLocalSource, "", false, valid, "", kSubject},
-      {"old-schema.appinstaller", kLocalSource, "", true, invalid,
+      {"old-schema.appinstaller", kLocalSource, "", false, nullptr, kSubject},
+      {"old-schema.appinstaller", kLocalSource, "", true,
        "required AppInstaller feed must use the 2021 schema namespace for "
        "ShowPrompt/UpdateBlocksActivation",
        kSubject},
-      {"hours-00.appinstaller", kLocalSource, "", true, invalid,
+      {"hours-00.appinstaller", kLocalSource, "", true,
        "required AppInstaller feed must set OnLaunch HoursBetweenUpdateChecks=0", kSubject},
-      {"no-prompt.appinstaller", kLocalSource, "", true, invalid,
+      {"no-prompt.appinstaller", kLocalSource, "", true,
        "required AppInstaller feed must set OnLaunch ShowPrompt=true and "
        "UpdateBlocksActivation=true",
        kSubject},
-      {"no-force.appinstaller", kLocalSource, "", true, invalid,
+      {"no-force.appinstaller", kLocalSource, "", true,
        "required AppInstaller feed must set ForceUpdateFromAnyVersion=true", kSubject},
   };
   for (const Case& c : cases) {
@@ -123,8 +118,12 @@
     // side, so they can be checked together on a bad feed too.
     SignatureOutcome out = validateAppInstallerFeed(Context::background(), *feed, c.source,
                                                     "CN=Quellmark", c.target, c.required);
-    EXPECT_EQ(out.result.status, c.status);
+    EXPECT_EQ(out.result.status, c.error ? "AppInstallerFeedInvalid" : "AppInstallerFeedValid");
     EXPECT_EQ(out.result.subject, c.subject);
+    if (!c.error) {
+      EXPECT_FALSE(out.error) << out.error.text();
+      continue;
+    }
     std::string want = c.error;
     // The star is for the XML reader's own wording, of which the row fixes just the lead-in up to
     // the blank after the colon.
@@ -132,7 +131,7 @@
       want.pop_back();
       EXPECT_TRUE(out.error.text().starts_with(want)) << out.error.text();
     } else {
-      // An unset error is read as empty text, so a valid row fails if an error comes with it.
+      // An unset error is read as empty text, so a refusal that comes without an error fails here.
       EXPECT_EQ(out.error ? out.error.text() : "", want);
     }
   }
